The retry tests count the daemon's re-sent commands by topic, type and sender, but never look at the value. A re-send that switched the device the wrong way would still pass, although a re-send is meant to be the same command again. Please make the tests check that the re-sent switch commands carry the value asked for. Also cover three situations the switch has no case for: a report of the opposite state, a confirmation arriving after the first re-send, and a confirmation of the switch while the dimmer's retry is still pending.

The helper isCommand decides which bus messages count as the daemon's commands. It compares the topic with the service, parses the payload, and then checks that "type" is the wanted one and that "src" is "tessarin". It does not read "val". Both commandCount and waitForCommands rely on it, so neither can tell a command to switch on from a command to switch off.

That matters most in the first test. Its comment says the first re-send is the same command again, yet the check behind the comment only waits for two commands of type cmd.binary.set. Suppose the original command carries true and the re-send carries false. Today isCommand returns true for both messages, waitForCommands with a count of 2 succeeds, and the test goes on. The same holds for the later wait for six commands.

The need is therefore a way to ask for a command with a particular value, without forcing every caller to name one. I give isCommand a value of type std::optional<json>, and the two counting helpers pass it through with std::nullopt as their default. When no value is given, the match is exactly what it is today. When one is given, the member at "/val" has to equal it. In the example above, the re-send with false no longer matches true, so waitForCommands finds one command, runs into its time-out and returns false.

I considered using a plain json parameter where null means "any value". It would be shorter, but null is a legitimate value on this bus, so the helper could then never ask for a command whose value is null. An optional keeps the two meanings apart. I read the member through field, because it yields null when there is no such member, so a command without "val" simply fails to match true instead of throwing inside the match.

The checks without a value must stay. After the wait for six commands with true, the test still expects commandCount without a value to be 6. Together the two mean that all six are commands to switch on. If I replaced the total by a count of the matching value, an extra seventh command carrying false would go unnoticed. For the same reason I keep the totals of 1 and 2 in the cancellation and exclusion tests, and put a count of the commands with true next to each of them.

In the cancellation test, the other party's command on the same topic has false as its value and "app" as its source. It is not counted by either form, since the sender check still applies before the value is looked at. The count with true is 1 there, the daemon's original command.

The first new case is a switch that reports the state nobody asked for. After power on is requested, a report of false must not fulfil the expectation. I need to know that the daemon has handled this report before I look for a fulfilment line, and settleBus from the fixture does that: it asks the daemon a question on the bus and returns once the answer arrives, and messages of one sender keep their order. Waiting for a notification to the app would be an alternative, but it would rest on how the daemon announces a power state, which this case does not need to know.

A count of zero alone would be a weak check if the expectation had been dropped silently. So the case then publishes true and waits for the fulfilment line from a fresh mark in the log, followed by the line about the removed entry. If the report of false had already ended the expectation, there would be nothing left for the second report to fulfil.

The second new case has a switching and a dimming pending at once. It waits until the dimmer's retry is scheduled, reports the switch on, and expects the switch's expectation to be fulfilled and its entry removed. The dimmer must still be retried afterwards. A service that cleared every entry on any report would fail at that wait. The switch in turn must have no retry line and one command in total, and the dimmer must have no fulfilment line, because nothing was reported for it.

The third new case confirms the switch between two re-sends. It waits for the first retry line, publishes the report of true, and looks for fulfilment and removal after that point. Then it dims device 2 and uses that device's first retry as a clock, as the exclusion test does. When that retry is logged, the switch's second one would have been due already, so one retry line and two commands are the right totals. Both commands must carry true.

Using the dimmer as the clock is better than a fixed sleep, because it follows the daemon's own schedule on a slow machine. The wait keeps the 30 s limit of its neighbours. The remaining timing risk is a report that takes so long to arrive that the next switching re-send comes first; the back-off of 3 s to 5 s makes that unlikely, and the exclusion test accepts the same risk.

I leave the value of the dimming commands out of this. The switch's value is plain: power on corresponds to true, and the report of the wanted state is true as well. For a dimmer I would first have to check which level the daemon sends for a requested percentage, and I do not want to pin a guess. Callers of the two counting helpers that pass no value compile and count as before, and the product itself is not touched.

@@ -36,11 +36,14 @@
             {"tags", nullptr}};
 }
 
-bool isCommand(const MqttMessage& message, const std::string& service, const char* type)
+// Whether it is the daemon's own command of the type on the service, with the value if one is given.
+bool isCommand(const MqttMessage& message, const std::string& service, const char* type,
+               const std::optional<json>& value)
 {
     if (message.topic != "pt:j1/mt:cmd" + service) return false;
     const json payload = json::parse(message.payload, nullptr, false);
-    return payload.is_object() && payload.value("type", "") == type && payload.value("src", "") == "tessarin";
+    return payload.is_object() && payload.value("type", "") == type && payload.value("src", "") == "tessarin" &&
+           (!value || field(payload, "/val") == *value);
 }
 
 class RetryE2eTest : public DaemonFixture {
@@ -73,20 +76,21 @@
         ASSERT_TRUE(bus.publish("pt:j1/mt:evt" + service, message.dump()));
     }
 
-    // The number of the commands of the type on the service so far.
-    size_t commandCount(const std::string& service, const char* type)
+    // The number of the commands of the type on the service so far: those with the value, or all.
+    size_t commandCount(const std::string& service, const char* type, const std::optional<json>& value = std::nullopt)
     {
         const std::vector<MqttMessage> messages = bus.messages();
         return std::count_if(messages.begin(), messages.end(),
-                             [&](const MqttMessage& message) { return isCommand(message, service, type); });
-    }
-
-    // Waits until the bus has carried that many commands of the type on the service.
-    bool waitForCommands(const std::string& service, const char* type, size_t count)
+                             [&](const MqttMessage& message) { return isCommand(message, service, type, value); });
+    }
+
+    // Waits until the bus has carried that many commands of the type on the service, counted as above.
+    bool waitForCommands(const std::string& service, const char* type, size_t count,
+                         const std::optional<json>& value = std::nullopt)
     {
         size_t from = 0;
         for (size_t seen = 0; seen < count; ++seen) {
-            const auto match = [&](const MqttMessage& message) { return isCommand(message, service, type); };
+            const auto match = [&](const MqttMessage& message) { return isCommand(message, service, type, value); };
             if (!bus.waitFor(match, kWait, from)) return false;
             const std::vector<MqttMessage> messages = bus.messages();
             from = std::find_if(messages.begin() + from, messages.end(), match) - messages.begin() + 1;
@@ -133,7 +137,7 @@
     const double second = scheduledIn("RetryService: scheduling to retry switching of device 1 in ");
     EXPECT_GT(second, 0);
     EXPECT_LE(second, 5 + 2.75);
-    EXPECT_TRUE(waitForCommands(switchService, "cmd.binary.set", 2));
+    EXPECT_TRUE(waitForCommands(switchService, "cmd.binary.set", 2, true));
 
     // Three seconds after the fifth re-send the device is flagged not responding.
     ASSERT_TRUE(waitForLineFrom(lines, "RetryService: scheduling to check switching of device 1 in ", 90s));
@@ -141,7 +145,7 @@
         [](const json& f) { return field(f, "/msg/data/id") == 1 && field(f, "/msg/data/param/problem") == true; },
         30s);
     ASSERT_TRUE(flagged);
-    EXPECT_TRUE(waitForCommands(switchService, "cmd.binary.set", 6));
+    EXPECT_TRUE(waitForCommands(switchService, "cmd.binary.set", 6, true));
     EXPECT_EQ(commandCount(switchService, "cmd.binary.set"), 6u);
 
     // The report of the wanted state ends the re-sends and clears the flag.
@@ -168,6 +172,59 @@
     publish(dimmerService, event("out_lvl_switch", "evt.lvl.report", "int", 59));
     EXPECT_TRUE(daemon.waitForLine("RetryService: desired dimming of device 2 considered fulfilled.", kWait, lines));
     EXPECT_TRUE(waitForLineFrom(lines, "RetryService: removed scheduled retry/check of device 2 in "));
+}
+
+TEST_F(RetryE2eTest, ASwitchReportOfTheOtherStateLeavesTheExpectationPending)
+{
+    const size_t lines = daemon.lineCount();
+    set(1, {{"power", "on"}});
+    ASSERT_TRUE(waitForLineFrom(lines, "RetryService: scheduling to retry switching of device 1 in "));
+
+    // Off is not the state asked for. Once the bus has settled, the report was handled.
+    publish(switchService, event("out_bin_switch", "evt.binary.report", "bool", false));
+    ASSERT_NO_FATAL_FAILURE(settleBus());
+    EXPECT_EQ(daemon.countLines("considered fulfilled."), 0u);
+
+    const size_t reported = daemon.lineCount();
+    publish(switchService, event("out_bin_switch", "evt.binary.report", "bool", true));
+    EXPECT_TRUE(daemon.waitForLine("RetryService: desired switching of device 1 considered fulfilled.", kWait, reported));
+    EXPECT_TRUE(waitForLineFrom(reported, "RetryService: removed scheduled retry/check of device 1 in "));
+}
+
+TEST_F(RetryE2eTest, AReportOfOneDeviceLeavesTheRetriesOfAnother)
+{
+    const size_t lines = daemon.lineCount();
+    set(1, {{"power", "on"}});
+    set(2, {{"dimValue", 30}});
+    ASSERT_TRUE(waitForLineFrom(lines, "RetryService: scheduling to retry dimming of device 2 in "));
+    publish(switchService, event("out_bin_switch", "evt.binary.report", "bool", true));
+    EXPECT_TRUE(daemon.waitForLine("RetryService: desired switching of device 1 considered fulfilled.", kWait, lines));
+    EXPECT_TRUE(waitForLineFrom(lines, "RetryService: removed scheduled retry/check of device 1 in "));
+
+    // The dimmer's re-send still comes; the switch's, which was due sooner, does not.
+    EXPECT_TRUE(daemon.waitForLine("RetryService: retrying dimming of device 2", 30s, lines));
+    EXPECT_EQ(daemon.countLines("RetryService: desired dimming of device 2 considered fulfilled."), 0u);
+    EXPECT_EQ(daemon.countLines("RetryService: retrying switching of device 1"), 0u);
+    EXPECT_EQ(commandCount(switchService, "cmd.binary.set"), 1u);
+}
+
+TEST_F(RetryE2eTest, AReportBetweenTheResendsEndsThem)
+{
+    const size_t lines = daemon.lineCount();
+    set(1, {{"power", "on"}});
+    ASSERT_TRUE(daemon.waitForLine("RetryService: retrying switching of device 1", 30s, lines));
+
+    const size_t reported = daemon.lineCount();
+    publish(switchService, event("out_bin_switch", "evt.binary.report", "bool", true));
+    EXPECT_TRUE(daemon.waitForLine("RetryService: desired switching of device 1 considered fulfilled.", kWait, reported));
+    EXPECT_TRUE(waitForLineFrom(reported, "RetryService: removed scheduled retry/check of device 1 in "));
+
+    // The switch's second re-send would have been due sooner than the dimmer's first.
+    set(2, {{"dimValue", 30}});
+    EXPECT_TRUE(daemon.waitForLine("RetryService: retrying dimming of device 2", 30s, reported));
+    EXPECT_EQ(daemon.countLines("RetryService: retrying switching of device 1"), 1u);
+    EXPECT_EQ(commandCount(switchService, "cmd.binary.set"), 2u);
+    EXPECT_EQ(commandCount(switchService, "cmd.binary.set", true), 2u);
 }
 
 TEST_F(RetryE2eTest, AnotherPartysContradictingCommandCancelsTheRetries)
@@ -187,6 +244,7 @@
     EXPECT_TRUE(daemon.waitForLine("RetryService: retrying dimming of device 2", 30s, lines));
     EXPECT_EQ(daemon.countLines("RetryService: retrying switching of device 1"), 0u);
     EXPECT_EQ(commandCount(switchService, "cmd.binary.set"), 1u);
+    EXPECT_EQ(commandCount(switchService, "cmd.binary.set", true), 1u);
 }
 
 TEST_F(RetryE2eTest, ADeviceRemovedDuringItsResendsGetsNoLaterCommand)
@@ -207,6 +265,7 @@
     EXPECT_TRUE(daemon.waitForLine("RetryService: retrying dimming of device 2", 30s, excluded));
     EXPECT_EQ(daemon.countLines("RetryService: retrying switching of device 1"), 1u);
     EXPECT_EQ(commandCount(switchService, "cmd.binary.set"), 2u);
+    EXPECT_EQ(commandCount(switchService, "cmd.binary.set", true), 2u);
 }
 
 TEST_F(RetryE2eTest, AFactoryResetDropsEveryPendingRetry)
